Unpacking fails when the rule name of one member is the name under which the tool wrote another member that is itself about to be renamed. If "a" has to become "b" while "b" has to become "c", the unpack stops with "another member has that name", although the final names do not clash. Two members that swap names fail the same way, and so does a name still held by a member waiting to move down into a directory. If such a holder did not come out, its neighbour's file can end up under the wrong name. These archives should unpack correctly, and real clashes must still be refused.

RenameToRuleNames does two kinds of work. Members whose written path and rule name have the same number of parts are renamed part by part, and the renames of one directory are collected in a map from the written part to the new part. A member that was written as a single name but belongs below directories goes into moves, and it is handled after all the part renames.

The weakness is that both loops carry out their renames one at a time against the current state of the directory. The inner loop over parts walks the map in byte order of the written names and calls renameat2 with RENAME_NOREPLACE. That flag is right, because nothing that came out may be overwritten. But it judges the target name by who holds it at that moment, not by who holds it at the end.

Take parts with "a" to "b" and "b" to "c", both present. Today "a" comes first, its rename to "b" gets EEXIST, and the unpack ends with "cannot name a member b: another member has that name". The final names "b" and "c" are distinct, so the message is untrue. With "b" to "a" and "c" to "b" the same loop succeeds, because the byte order happens to free each name in time. A swap of "a" and "b" cannot succeed in any order.

This is not far-fetched. The function gives what a tool wrote under a member's stored bytes the name that the name rule makes of them, and the bytes of one converted name can well be the stored bytes of another member. Two such members in one directory are enough.

There is a quieter form of the same fault. Suppose "b" did not come out. Then "a" to "b" succeeds, the loop reaches "b" to "c", and it renames the file that was "a" a second time. The data of "a" ends up at "c". ENOENT is meant to leave a missing member alone, but here the missing name has been filled in the meantime.

The flat members have the same problem across the two loops. If "x" is flat and belongs at "d/x", while "y" has to become "x", the part rename runs first and finds "x" still in the root. If a flat file "x" belongs at "x/y", the directory it needs has its own name: mkdirat gets EEXIST, opening the parent fails, and the result is ENOTDIR.

One remedy is to order the renames so that each target is freed first. That settles chains but not swaps, so a temporary name would be needed for cycles anyway, along with code to find them. RENAME_EXCHANGE would do for a pair, but longer cycles need a sequence of exchanges, and an entry that did not come out breaks it. I prefer a single rule: an entry whose written name is the target of another rename in the same directory first gets a temporary name, and then every entry is renamed to its final name.

The temporary name stays in the same directory. Moving an entry to another directory and back would be a heavier operation, since moving a directory to a new parent also needs write permission on the directory itself. SetAside tries ".aside-1", ".aside-2" and so on with RENAME_NOREPLACE, and goes on to the next number on EEXIST. It also skips the names in reserved, which holds the old and new names being worked on, so a temporary name cannot block a later target. An archive that really contains an entry called ".aside-1" therefore keeps it.

With the new lines, "a" to "b" and "b" to "c" runs as "b" to ".aside-1", then "a" to "b", then ".aside-1" to "c". A swap sets both entries aside and then gives each its new name. If "b" is missing, SetAside returns ENOENT, RenameParts drops that rename, and "a" stays at "b" where it belongs. An entry whose written name no other rename wants is renamed directly, as it is today.

Real clashes must keep failing. If "a" and "b" both become "c", the second final rename gets EEXIST and the message is the same as now. If "b" keeps its name and "a" wants it, "b" is not set aside, because only entries that change their name are candidates, and "a" fails. This is why I set aside only entries with a rename of their own, and never whatever happens to be in the way.

For the flat members I do this in the root before the part renames start. SetAsideFlat collects the names wanted there, meaning the targets at depth 0 and the first directory of each flat member's place, and sets aside the flat entries that hold one. A written name that is also listed among the root's parts is left to that rename. If a flat member whose written name is wanted there did not come out, its move gets an empty name, so its later rename finds nothing and cannot pick up another member's file. Sorting happens before this step, so the order still rests on the written names.

A third stage would make the function hard to follow if each error path still closed its descriptors by hand. So each stage becomes a helper that returns 0 or an errno value, and RenameToRuleNames only collects and sorts the renames, opens directories, closes them and reports. MakeParents and MoveDown take over the present handling of flat members, including EEXIST from mkdirat being accepted, ENOTDIR for a parent that cannot be opened, and removal of a tool's empty directory when its place already exists. FlatMove replaces the nested pairs and compares in the same order: directories first, then by depth, written name and place. The signature and the failure text stay as they are.

Tests should pin down a chain in the order that fails today, a swap and a cycle of three, with file contents checked and not just names. They should cover a chain whose middle member is missing, a flat member whose name another member takes, and a flat file that belongs in a directory of its own name. Two members with one final name must still fail with "another member has that name", and an extracted ".aside-1" must survive a swap beside it.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "archiver/files.h"
 #include "archiver/own_codec.h"
@@ -108,6 +111,23 @@
 
 namespace {
 
+// The entries of one directory to rename: the name a tool wrote, and the new one. An entry that
+// keeps its name may be listed too, with the same name twice.
+using NameParts = std::map<std::string, std::string>;
+
+// A member that a tool wrote as a single name in the extraction root, while its place lies below
+// directories.
+struct FlatMove {
+  bool directory = false;
+  std::string from;             // its name in the root
+  std::vector<std::string> to;  // the parts of its place, two or more
+  // Directories before files, since false sorts before true, and the shallow ones first.
+  bool operator<(const FlatMove& other) const {
+    return std::make_tuple(!directory, to.size(), from, to) <
+           std::make_tuple(!other.directory, other.to.size(), other.from, other.to);
+  }
+};
+
 // The directory of the parts below the extraction root, opened without
 // following a link at any step; -1 when one is missing or no directory.
 int OpenBelowRoot(const Unpack& job, const std::vector<std::string>& parts) {
@@ -123,15 +143,147 @@
   return fd;
 }
 
+// Gives the entry from of the directory dir a temporary name in the same directory, one that
+// nothing there holds and that is not in reserved, and puts that name in aside. 0 on success, else
+// the errno of the rename; ENOENT means that there is no entry from.
+int SetAside(int dir, const std::string& from, const std::set<std::string>& reserved, std::string* aside) {
+  for (std::size_t number = 1;; ++number) {
+    *aside = ".aside-" + std::to_string(number);
+    if (reserved.count(*aside) != 0) continue;
+    if (renameat2(dir, from.c_str(), dir, aside->c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EEXIST: something else has this name, so the next number is tried.
+    if (errno != EEXIST) return errno;
+  }
+}
+
+// Renames the entries of the directory dir as parts says, with the outcome of renaming all of them
+// at once: with "a" to "b" and "b" to "c", the old "b" is out of the way before "a" takes its name.
+// 0 on success, else errno, with failed set to the new name that could not be given.
+int RenameParts(int dir, const NameParts& parts, std::string* failed) {
+  std::set<std::string> wanted;
+  std::set<std::string> reserved;
+  for (const auto& [from, to] : parts) {
+    reserved.insert({from, to});
+    if (from != to) wanted.insert(to);
+  }
+  // The name each entry has after the first pass, and its new one.
+  std::vector<std::pair<std::string, std::string>> pending;
+  for (const auto& [from, to] : parts) {
+    // An entry that keeps its name is never set aside, so a member that wants the name fails below.
+    if (from == to) continue;
+    std::string now = from;
+    if (wanted.count(from) != 0) {
+      const int error = SetAside(dir, from, reserved, &now);
+      // A member that did not come out must not be looked for again: by then another may have
+      // taken its written name.
+      if (error == ENOENT) continue;
+      if (error != 0) {
+        *failed = to;
+        return error;
+      }
+    }
+    pending.emplace_back(now, to);
+  }
+  for (const auto& [now, to] : pending) {
+    // RENAME_NOREPLACE: nothing that came out is ever renamed over.
+    if (renameat2(dir, now.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) continue;
+    // Saved first, since the assignment may change errno.
+    const int error = errno;
+    if (error == ENOENT) continue;
+    *failed = to;
+    return error;
+  }
+  return 0;
+}
+
+// Sets aside the flat entries whose names are needed in the root, as a new name of parts or as the
+// first directory of a flat member's place, and lets their moves start from the temporary names.
+// 0 on success, else errno, with failed set to the last part of the place of the member concerned.
+int SetAsideFlat(int root, const NameParts& parts, std::vector<FlatMove>* moves, std::string* failed) {
+  std::set<std::string> wanted;
+  std::set<std::string> reserved;
+  for (const auto& [from, to] : parts) {
+    wanted.insert(to);
+    reserved.insert({from, to});
+  }
+  for (const FlatMove& move : *moves) {
+    wanted.insert(move.to[0]);
+    reserved.insert({move.from, move.to[0]});
+  }
+  std::map<std::string, std::string> aside;
+  for (FlatMove& move : *moves) {
+    // An entry that parts lists as well is left to RenameParts.
+    if (wanted.count(move.from) == 0 || parts.count(move.from) != 0) continue;
+    // Members written under one name share one entry, which is set aside once.
+    const auto [entry, added] = aside.emplace(move.from, "");
+    if (added) {
+      const int error = SetAside(root, move.from, reserved, &entry->second);
+      if (error == ENOENT) {
+        // The member did not come out. No entry has an empty name, so its move finds nothing, not
+        // even a member that has taken the written name by then.
+        entry->second.clear();
+      } else if (error != 0) {
+        *failed = move.to.back();
+        return error;
+      }
+    }
+    move.from = entry->second;
+  }
+  return 0;
+}
+
+// Makes the directories on the way to the place to, as a tool would have made them. 0 on success,
+// else errno.
+int MakeParents(const Unpack& job, const std::vector<std::string>& to) {
+  for (std::size_t depth = 1; depth < to.size(); ++depth) {
+    // For {x, y, z}, depth 1 makes x in the root and depth 2 makes y in x; z itself is left to
+    // the rename.
+    const std::vector<std::string> parent(to.begin(), to.begin() + static_cast<long>(depth) - 1);
+    const int dir = OpenBelowRoot(job, parent);
+    // MoveDown opens the full parent afterwards and reports what is missing.
+    if (dir < 0) continue;
+    const int error = mkdirat(dir, to[depth - 1].c_str(), 0777) == 0 ? 0 : errno;
+    close(dir);
+    // EEXIST is accepted because moves share directories. If something other than a directory
+    // holds the name, opening the full parent fails in MoveDown and is reported as ENOTDIR.
+    if (error != 0 && error != EEXIST) return error;
+  }
+  return 0;
+}
+
+// Moves a flat entry from the root to its place. 0 on success or when the member did not come out,
+// else errno.
+int MoveDown(const Unpack& job, const FlatMove& move) {
+  int error = MakeParents(job, move.to);
+  if (error != 0) return error;
+  const int root = OpenBelowRoot(job, {});
+  if (root < 0) return errno;
+  const int dir = OpenBelowRoot(job, std::vector<std::string>(move.to.begin(), move.to.end() - 1));
+  if (dir < 0) {
+    error = ENOTDIR;
+  } else if (renameat2(root, move.from.c_str(), dir, move.to.back().c_str(), RENAME_NOREPLACE) != 0) {
+    error = errno;
+    // A directory member whose place its members made already: the
+    // tool's empty one goes.
+    if (error == EEXIST && move.directory && unlinkat(root, move.from.c_str(), AT_REMOVEDIR) == 0) error = 0;
+    if (error == ENOENT) error = 0;
+  }
+  if (dir >= 0) close(dir);
+  close(root);
+  return error;
+}
+
 }  // namespace
 
+// Three stages: flat entries whose names are needed in the root are set aside, then the parts are
+// renamed directory by directory, then the flat entries move down to their places. A new name may
+// thus be one that another member is about to give up; a name that stays taken fails the unpack.
 void RenameToRuleNames(const Unpack& job, const std::vector<RuleName>& names) {
   // Each part once, shallowest first, so that a part is renamed inside its
   // parent's new name: (depth, the parent's new path, the written part)
   // gives the new part.
-  std::map<std::pair<std::size_t, std::vector<std::string>>, std::map<std::string, std::string>> steps;
-  // Directories before files, and the shallow ones first.
-  std::vector<std::pair<std::pair<bool, std::size_t>, std::pair<std::string, std::vector<std::string>>>> moves;
+  std::map<std::pair<std::size_t, std::vector<std::string>>, NameParts> steps;
+  std::vector<FlatMove> moves;
   for (const RuleName& member : names) {
     bool changed = false;
     const std::vector<std::string> from = SplitPath(SafeName(member.written, &changed));
@@ -146,66 +298,37 @@
         steps[{depth, parent}].emplace(from[depth], to[depth]);
       }
     } else if (from.size() == 1) {
-      // A flat written name, such as "a_b" for "a/b", has to move down into directories. The flag
-      // is false for directories, and false sorts before true, which puts them first. Other
+      // A flat written name, such as "a_b" for "a/b", has to move down into directories. Other
       // differences in depth are left as extracted.
-      moves.push_back({{!member.directory, to.size()}, {from[0], to}});
+      moves.push_back({member.directory, from[0], to});
     }
   }
   auto fail = [&](const std::string& name, int error) {
     const std::string why = error == EEXIST ? "another member has that name" : std::strerror(error);
     Fail("cannot unpack " + job.shown + ": cannot name a member " + name + ": " + why);
   };
+  // Sorted before any entry is set aside, so that the order rests on the written names.
+  std::sort(moves.begin(), moves.end());
+  if (!moves.empty()) {
+    std::string failed = moves.front().to.back();
+    const int root = OpenBelowRoot(job, {});
+    // The key {0, {}} is the root itself.
+    const int error = root < 0 ? errno : SetAsideFlat(root, steps[{0, {}}], &moves, &failed);
+    if (root >= 0) close(root);
+    if (error != 0) fail(failed, error);
+  }
   for (const auto& [where, parts] : steps) {
     const int dir = OpenBelowRoot(job, where.second);
     // A parent that is not there has nothing in it to rename.
     if (dir < 0) continue;
-    for (const auto& [from, to] : parts) {
-      if (from == to) continue;
-      // RENAME_NOREPLACE: nothing that came out is ever renamed over.
-      if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0 || errno == ENOENT) continue;
-      // Saved first, since close may change errno.
-      const int error = errno;
-      close(dir);
-      fail(to, error);
-    }
+    std::string failed;
+    const int error = RenameParts(dir, parts, &failed);
     close(dir);
-  }
-  std::sort(moves.begin(), moves.end());
-  for (const auto& [order, move] : moves) {
-    const auto& [from, to] = move;
-    const int root = OpenBelowRoot(job, {});
-    if (root < 0) fail(to.back(), errno);
-    // The directories on the way, as a tool would have made them.
-    for (std::size_t depth = 1; depth < to.size(); ++depth) {
-      // For {x, y, z}, depth 1 makes x in the root and depth 2 makes y in x; z itself is left to
-      // the rename.
-      const std::vector<std::string> parent(to.begin(), to.begin() + static_cast<long>(depth) - 1);
-      const int dir = OpenBelowRoot(job, parent);
-      // EEXIST is accepted because moves share directories. If something other than a directory
-      // holds the name, opening the full parent below fails and is reported as ENOTDIR.
-      if (dir >= 0 && mkdirat(dir, to[depth - 1].c_str(), 0777) != 0 && errno != EEXIST) {
-        const int error = errno;
-        close(dir);
-        close(root);
-        fail(to.back(), error);
-      }
-      if (dir >= 0) close(dir);
-    }
-    const int dir = OpenBelowRoot(job, std::vector<std::string>(to.begin(), to.end() - 1));
-    int error = 0;
-    if (dir < 0) {
-      error = ENOTDIR;
-    } else if (renameat2(root, from.c_str(), dir, to.back().c_str(), RENAME_NOREPLACE) != 0) {
-      error = errno;
-      // A directory member whose place its members made already: the
-      // tool's empty one goes.
-      if (error == EEXIST && !order.first && unlinkat(root, from.c_str(), AT_REMOVEDIR) == 0) error = 0;
-      if (error == ENOENT) error = 0;
-    }
-    if (dir >= 0) close(dir);
-    close(root);
-    if (error != 0) fail(to.back(), error);
+    if (error != 0) fail(failed, error);
+  }
+  for (const FlatMove& move : moves) {
+    const int error = MoveDown(job, move);
+    if (error != 0) fail(move.to.back(), error);
   }
 }
 
